The item money tests only ever ask for 2 decimals, so a helper that ignored the requested decimals would still pass. Check totals, cash discounts and factor prices at 3 decimals too, including that a truncated total is still cut to the cent.

The loop over the total cases always calls totalItem with a literal 2 as the last argument, and the precoComDesconto and precoComFator checks around 2.997 and 3.525 pass 2 as well. That argument is the number of money decimals, and it never varies in these checks. An implementation that hard-coded cents would satisfy them all, so the parameter is effectively untested.

The header documents an asymmetry that makes this worth pinning down. A normal total is rounded to the money decimals, while a truncated total is cut to two decimals whatever casasValor says. At 2 decimals the two rules share the same precision, so the present cases cannot tell whether cutting follows the parameter. At 3 decimals they separate: 1.234 × 7.50 is 9.255, which should stay 9.255 when rounding and become 9.25 when cutting. A helper stuck at cents would return 9.26 for the first, and one that cut to the money decimals would return 9.255 for the second.

I prefer a separate test for the totals over a decimals column in the existing table, because the column would touch every row just to repeat 2, and the rule about cutting deserves its own name. It also needs a half at the new precision: 2.5 × 1.999 is 4.9975, which rounds away from zero to 4.998 and cuts to 4.99. The row for 0.333 × 2.99 covers an ordinary rounding, where 0.99567 becomes 0.996.

The discount and factor checks fit in the test that already holds them. There, 3.33 less 10% gives 3.00 at 2 decimals and should give 2.997 at 3, and 2.35 × 1.5 gives 3.53 and should give 3.525. Those two results are exact at 3 decimals, so I also want inputs that still need rounding: 1.999 less 5% is 1.89905 and becomes 1.899, and 2.345 × 1.25 is 2.93125 and becomes 2.931. The expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -36,6 +36,18 @@
         EXPECT_DOUBLE_EQ(totalItem(c.q, c.u, c.truncar, 2), c.esperado) << c.q << " x " << c.u;
 }
 
+// With 3 money decimals a rounded total keeps the third one, but a cut total still ends at the cent.
+TEST(ItemMoney, TotalsFollowTheMoneyDecimalsUnlessTruncating)
+{
+    EXPECT_DOUBLE_EQ(totalItem(1.234, 7.50, false, 3), 9.255);
+    EXPECT_DOUBLE_EQ(totalItem(0.333, 2.99, false, 3), 0.996); // 0,99567
+    EXPECT_DOUBLE_EQ(totalItem(2.5, 1.999, false, 3), 4.998); // 4,9975
+
+    // The same products when truncating: the money decimals do not move the cut.
+    EXPECT_DOUBLE_EQ(totalItem(1.234, 7.50, true, 3), 9.25);
+    EXPECT_DOUBLE_EQ(totalItem(2.5, 1.999, true, 3), 4.99);
+}
+
 TEST(ItemMoney, TypedTotalGivesTheFirstQuantityThatReachesIt)
 {
     // 10 / 3 = 3.3333…, but 3.333 × 3 = 9.999 falls short of 10, so the answer is rounded up to
@@ -56,6 +68,13 @@
     // to 3.53.
     EXPECT_DOUBLE_EQ(precoComDesconto(3.33, 10, 2), 3.00); // 2,997
     EXPECT_DOUBLE_EQ(precoComFator(2.35, 1.5, 2), 3.53); // 3,525
+
+    // At 3 money decimals the same prices keep their third decimal, and longer results are rounded
+    // there.
+    EXPECT_DOUBLE_EQ(precoComDesconto(3.33, 10, 3), 2.997);
+    EXPECT_DOUBLE_EQ(precoComDesconto(1.999, 5, 3), 1.899); // 1,89905
+    EXPECT_DOUBLE_EQ(precoComFator(2.35, 1.5, 3), 3.525);
+    EXPECT_DOUBLE_EQ(precoComFator(2.345, 1.25, 3), 2.931); // 2,93125
 }
 
 TEST(WeighedLabel, PriceOrWeightInTheCode)
